When a decoder program that we run as a child ends by itself, closing its transport tells the operator nothing about how it ended. A crash, an error exit and a program that could not be started all look the same. A program that has closed its output but is still shutting down also gets SIGTERM at once. Please report the exit status or signal, with the program's name, when it ended without our signal, unless we are stopping ourselves. Once its output has ended, closing may wait a fraction of a second for it to exit before SIGTERM.

The information I want already passes through this class and is lost. `reaped()` calls `waitpid` with a local `status`, compares the returned process id with `m_pid`, and returns a bool. The status goes out of scope there. `end_child()` then sees that the child is gone and returns without a word, so whoever reads the output of the driver learns nothing about the cause.

This matters because the causes call for different remedies. An exit status of 1 or 3 usually points to a bad argument or a missing device, while a signal such as 11 points to a crash. `util::popen2` documents a third case: a directory the child cannot enter, or an exec that fails, ends the child with status 255. A mistyped program name therefore still yields a process id and a descriptor, and `start_child` returns a transport as if all were well. The exit status is the evidence of that mistake that this class can get at.

There is also a race to settle first. A process closes its descriptors while it exits, and only afterwards can `waitpid` collect it. A reader can thus get the end of the stream and destroy the transport while `reaped()` still returns false. In that case the present code prints that it is terminating the child with SIGTERM and sends the signal, although the program was already ending. A program that closes its output first and cleans up afterwards has a wider window, and the signal can cut that cleanup short.

So reporting the status is only trustworthy if a program that is on its way out gets a moment to finish. I override `read()` in `ChildTransport`, forward to `FdTransport::read`, and set `m_output_ended` when the result is `end_of_stream`. The result itself goes back to the caller as it came. When `end_child()` finds the child still running and that flag is set, it calls `wait_for_exit(kOwnExitWait)`, which allows 200 ms, before it turns to SIGTERM.

I considered giving every child this wait, which would need no flag. That would delay each ordinary close of a program that is still streaming, and such a program has no reason to exit by itself. Using `timing.grace` for the new wait is not right either, because `ChildStopTiming` describes the time after SIGTERM, and its default grace of 3000 ms is long for a program that merely closed its output and stays alive. A separate constant beside `kExitPoll` keeps the two meanings apart and leaves the interface of `start_child` alone.

For the status I let `reaped()` store the value in `m_status`, an optional, when `waitpid` returns `m_pid`. The ECHILD branch still counts as gone, but it leaves the optional empty, because no status was delivered. `report_own_end()` says nothing in that case. Printing the initial 0 of the local variable would claim a clean exit that nobody observed.

Take a program that exits with status 3 before the transport is closed. `waitpid` fills `status` with 768 on Linux. Under the present lines `reaped()` returns true, `end_child()` returns, and nothing is printed. Under the new lines 768 is kept in `m_status`, `WEXITSTATUS` gives 3, and the output is an error line of the form "Child process 4711 (name) ended with exit status 3", if the process id is 4711. Status 0 gives the same text, but marked as information instead of an error.

Now take a program word that does not exist. The child ends with 255, and the present lines are just as silent. The new lines print the status and add "perhaps because it could not be started". The wording stays cautious on purpose, since a program can return 255 itself and the status cannot tell the two apart. A child that dies from signal 11 takes the other branch, where `WIFSIGNALED` is true and `WTERMSIG` gives the number 11.

The orderly stop needs care. A Ctrl-C in a terminal normally reaches the whole foreground process group, so the child may die from SIGINT together with the driver's own stop. An error line about signal 2 would then be misleading, because that is the stop the operator asked for. `report_own_end()` therefore returns early when `stopping()` is true, and `end_child()` does not begin the new wait in that state. If the stop arrives during the wait, the delay is still small, since its limit is only 200 ms.

The rule about not signalling a collected child still holds. The new wait sits in the same condition as the first `reaped()` call, so a child that is collected in either of them leads to the return before `::kill`. If the wait runs out, the child has not been collected, its process id still belongs to it, and the SIGTERM path follows as it does today. A child that ends after our SIGTERM gets no report of this kind, because the line about terminating it already explains its end.

The report needs a name, since a process id alone says little once the process is gone. `start_child` passes `words.front()` to the constructor, which keeps it in `m_program`. I leave the arguments out, because they would make the line long and the program word is enough to identify the entry. The class is local to an anonymous namespace and is constructed in `start_child`, so the extra constructor parameter concerns no other file. `m_output_ended` is a plain bool, which assumes that reading and destruction do not overlap, and destroying an object during a read would be an error anyway.

A test can start small shell commands through `start_child`, read to the end of the stream, destroy the transport and check the captured output. Exit statuses 0 and 3, a missing program and a child that kills itself cover the branches of the report. Another case should close both output descriptors, sleep for about 50 ms and exit with 3, and expect the status and no SIGTERM line. A last one should close its output and sleep for long, and expect SIGTERM after the short wait. With the stop requested, no status line should appear.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <libcommon/stop_signal.h>
 #include <libcommon/util_process.h>
@@ -23,19 +26,37 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kExitPoll{10};
+// How long a child whose output has ended may take to exit by itself before it gets SIGTERM.
+constexpr milliseconds kOwnExitWait{200};
+// The exit status of a child whose directory or program util::popen2 could not use.
+constexpr int kStartFailedStatus = 255;
 
 // Closing the transport ends the program: SIGTERM first, then SIGKILL if it outlives the grace
-// time, each followed by a bounded wait.
+// time, each followed by a bounded wait. A program whose output has ended first gets a moment to
+// exit by itself; how a program ended without a signal from here is reported.
 class ChildTransport final : public FdTransport {
 public:
-    ChildTransport(int fd, pid_t pid, const kivo::libcommon::StopSignal* stop,
-                   ChildStopTiming timing)
-        : FdTransport(fd, stop), m_pid(pid), m_stop(stop), m_timing(timing) {}
+    ChildTransport(int fd, pid_t pid, std::string program,
+                   const kivo::libcommon::StopSignal* stop, ChildStopTiming timing)
+        : FdTransport(fd, stop),
+          m_pid(pid),
+          m_program(std::move(program)),
+          m_stop(stop),
+          m_timing(timing) {}
     // This runs before the FdTransport destructor, so the child is dealt with while the base part
     // still exists.
     ~ChildTransport() override { end_child(); }
 
     TransportKind kind() const override { return TransportKind::child_process; }
+    // Notes the end of the output: the program is then most likely exiting.
+    ReadResult read(std::uint8_t* buffer, std::size_t size,
+                    std::optional<milliseconds> wait) override {
+        const ReadResult result = FdTransport::read(buffer, size, wait);
+        if (result.status == ReadStatus::end_of_stream) {
+            m_output_ended = true;
+        }
+        return result;
+    }
     // Its output is read; nothing leads into it.
     long write(const std::uint8_t*, std::size_t) override { return -1; }
 
@@ -45,7 +66,11 @@
     bool reaped() {
         int status = 0;
         const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
-        return got == m_pid || (got < 0 && errno == ECHILD);
+        if (got == m_pid) {
+            m_status = status;
+            return true;
+        }
+        return got < 0 && errno == ECHILD;
     }
 
     bool stopping() const { return m_stop != nullptr && m_stop->requested(); }
@@ -69,10 +94,34 @@
         }
     }
 
+    // Says how a program that got no signal from here ended. Silent at the orderly stop, as a
+    // Ctrl-C in the terminal reaches the child too, and when its status was collected elsewhere.
+    void report_own_end() const {
+        if (!m_status || stopping()) {
+            return;
+        }
+        const int status = *m_status;
+        const auto pid = static_cast<unsigned>(m_pid);
+        const char* program = m_program.c_str();
+        if (WIFSIGNALED(status)) {
+            std::printf("[main][e]Child process %u (%s) was ended by signal %d\n", pid, program,
+                        WTERMSIG(status));
+            return;
+        }
+        const int code = WEXITSTATUS(status);
+        // A program may also return this status itself, so the cause is only a likely one.
+        const char* hint =
+            code == kStartFailedStatus ? ", perhaps because it could not be started" : "";
+        std::printf("[main][%c]Child process %u (%s) ended with exit status %d%s\n",
+                    code == 0 ? 'i' : 'e', pid, program, code, hint);
+    }
+
     void end_child() {
-        // A child that has already exited is collected here and gets no signal, as its process
-        // number may by then belong to another process.
-        if (reaped()) {
+        // A child that has already exited, or does so shortly after the end of its output, is
+        // collected here and gets no signal, as its process number may by then belong to another
+        // process.
+        if (reaped() || (m_output_ended && !stopping() && wait_for_exit(kOwnExitWait))) {
+            report_own_end();
             return;
         }
         const auto pid = static_cast<unsigned>(m_pid);
@@ -91,6 +140,11 @@
     }
 
     pid_t m_pid;
+    // The program's name as configured, for the report of its end.
+    std::string m_program;
+    // As waitpid gave it; unset while the child runs or when it was collected elsewhere.
+    std::optional<int> m_status;
+    bool m_output_ended = false;
     // Not owned and possibly null; when set, it must outlive the transport.
     const kivo::libcommon::StopSignal* m_stop;
     ChildStopTiming m_timing;
@@ -117,7 +171,7 @@
         util::pclose2(pid);
         return nullptr;
     }
-    return std::make_unique<ChildTransport>(fd, pid, stop, timing);
+    return std::make_unique<ChildTransport>(fd, pid, words.front(), stop, timing);
 }
 
 }  // namespace kivo::decoder::receiver
